The simulator tests set faults on one mount or one service, but they hardly check that the fault stays there. The mount fault test listens only to the faulted mount. The service fault test looks at one other service and at no mount. After a refused control command, only a new listener is tried, so a listener that was cut off would go unnoticed. The tests should confirm that other mounts keep sending real audio to existing listeners and keep admitting new ones. Otherwise a leaking fault could mislead every test that relies on the simulator.

The simulator's fault controls name a target: `/control/fault` takes a `mount`, and `/control/service` takes a `path`. The tests show well that the named target misbehaves, but they say little about everything else. That is the missing half, because a simulator that broke all its mounts at once would still satisfy checks made on the faulted mount.

In `mountFaults` the listeners `before`, `after` and `cleared` are all on `/radiokov192`. If a stall set on that mount also silenced `/radiokov`, none of the three would notice. `serviceFaults` does better, since it asks `/covers.php` while `/player/getRds` is faulted, but it opens no stream. `badControlsAreRefused` opens its `Capture` only after the command has been answered, so it cannot tell whether somebody already listening to `/kov` was thrown off.

All three tests need the same judgement: a mount behaves as if no fault were set. I put it into one private member function, `verifyStreaming`, which takes an existing listener, the path and the codec. Repeating the checks in each test would invite them to drift apart. A separate test with its own fault rows would also work, but it would have to set and wait for each fault again, whereas `mountFaults` already has the fault in effect at the right moment.

The existing listener has to be judged on bytes that arrive after the call. `verifyStreaming` therefore stores the current body size in `heard` and waits until 8192 more bytes have come. A total size would prove little, because a listener that stalls keeps everything it received earlier. For example, with 40000 bytes in the body at the call, the wait ends at 48192 bytes and not before, unless the connection closes.

The number 8192 has to suit both ends of the range. At 64 kbit/s the nominal rate is 8000 bytes per second, so the wait takes about one second there. At 320 kbit/s an MP3 frame is roughly one kilobyte at 44100 Hz, so 8192 bytes still hold several frames. The ten-second limit leaves ample room on a slow machine.

Growth alone does not rule out garbage, since noise also makes the body longer. So I pass the newest 8192 bytes to `firstFrameRun`, which returns the first offset where three matching frame headers follow one another, or -1 when there is none. That works for both MP3 and AAC. I do not limit how far into the piece the first frame may begin: AAC frames differ in length, and such a limit could fail on healthy audio without making the check against noise any stronger.

A new listener is the second half of the judgement, because `503` and `refuse` are about newcomers. `verifyStreaming` waits until the new connection is either closed or has a complete head, then requires status 200 and 8192 body bytes. A refused connection ends without a head, so `status()` gives 0 and the message names the path together with that 0. Accepting `closed()` in the wait makes this case fail at once and not by timeout.

For `mountFaults` I choose two other mounts. `/radiokov` is the start of the faulted path `/radiokov192`, so it would catch a fault matched by prefix, and `/kov.aac` carries the other format. Both listeners are opened before `before`, so the order of steps for the listener on the faulted mount stays as it is. They are judged after the branches for each kind, when the fault has already shown itself on its own mount, and before the clear, which would hide a leak. At the same point I ask for `/player/getRds`, because a mount fault has no business with the services either.

Timing needs some care at the start. A new listener first gets a burst of audio, and if that burst were still on its way, bytes sent before the fault could count as fresh ones. Waiting for `sinceHeadMs()` to reach 500 avoids that, assuming the burst arrives promptly over loopback, as it probably does. `sinceHeadMs()` should stay at 0 while there is no head, so this wait also covers the unanswered connection.

Take the `stall` row and suppose the simulator stalled every mount. Today `before` goes quiet as expected and the row passes. With the new checks the body of the listener on `/radiokov` stops growing, the wait runs out after ten seconds, and the failure message is `/radiokov`. Now take the row with `after=-1` and suppose the command were answered with 400 but still closed the listeners on `/kov`. Today the later `Capture` gets status 200 and the row passes; with a listener opened beforehand, `closed()` becomes true and the row fails.

A Qt Test macro returns only from the function that contains it, so a failure inside `verifyStreaming` does not stop its caller. In `mountFaults` more checks follow, so I test `QTest::currentTestFailed()` after each call and return. In `serviceFaults` and `badControlsAreRefused` the call is the last statement, so nothing more is needed there.

No existing check gets weaker. `badControlsAreRefused` gives up its own `Capture` opened after the command, but `verifyStreaming` opens one on the same path and again demands a head and status 200. The command's own status is compared as before. The price is running time: each row of `mountFaults` gains about two seconds, mostly from the AAC mount and the half-second start, and the other two tests gain about one second per row.

@@ -247,6 +247,30 @@
         return QJsonDocument::fromJson(fetch("GET", "/player/getRds").second).object();
     }
 
+    /// Checks that a mount streams as if no fault were set: `listener`, connected to it earlier,
+    /// still gets audio, and a new listener is let in. A failed check only leaves this function;
+    /// a caller with more to do has to ask QTest::currentTestFailed.
+    void verifyStreaming(const Capture& listener, const QByteArray& path, LiveStream::Codec codec) {
+        // Several frames even at 320 kbit/s, and about one second of audio at 64 kbit/s.
+        constexpr qsizetype freshBytes = 8192;
+        // Counted from now on: what came earlier says nothing about the present state.
+        const qsizetype heard = listener.body().size();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listener.closed() || listener.body().size() >= heard + freshBytes, path.constData(),
+            10'000);
+        QVERIFY2(!listener.closed(), path.constData());
+        // Noise makes the body grow too, but holds no run of frames.
+        QVERIFY2(firstFrameRun(listener.body().right(freshBytes), codec) >= 0, path.constData());
+
+        Capture joined(port_, path, false);
+        QTRY_VERIFY2(joined.closed() || joined.hasBody(), path.constData());
+        // A refused connection has no head and shows up here as status 0.
+        QVERIFY2(joined.status() == 200, qPrintable(QStringLiteral("%1 answered %2")
+                                                        .arg(QString::fromUtf8(path))
+                                                        .arg(joined.status())));
+        QTRY_VERIFY2(joined.body().size() >= freshBytes, path.constData());
+    }
+
     // Gives -1 when the clock cannot be read, which keeps the start-up wait polling.
     qint64 stationElapsedMs() {
         return QJsonDocument::fromJson(fetch("GET", "/control/status").second)
@@ -564,6 +588,12 @@
 
     void mountFaults() {
         QFETCH(QByteArray, kind);
+        // Listeners on two other mounts, which the fault must not reach: one whose path is the
+        // start of the faulted one, and one in the other format. Half a second lets their bursts
+        // arrive, so that later bytes are live audio.
+        Capture similarPath(port_, "/radiokov", false);
+        Capture otherFormat(port_, "/kov.aac", false);
+        QTRY_VERIFY(similarPath.sinceHeadMs() >= 500 && otherFormat.sinceHeadMs() >= 500);
         // This listener must be streaming before the fault is set: the close, stall and garbage
         // rows are judged on it, while 503 and refuse are judged on the one opened afterwards.
         Capture before(port_, "/radiokov192", false);
@@ -609,6 +639,17 @@
             QVERIFY(tail.count("\xFF\xFB") < 5);
             QVERIFY(before.body().left(24000).count("\xFF\xFB") > 30);
         }
+        // By now the fault has shown on its own mount and is still set; the other mounts and the
+        // services must carry on without a trace of it.
+        verifyStreaming(similarPath, "/radiokov", LiveStream::Codec::mp3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyStreaming(otherFormat, "/kov.aac", LiveStream::Codec::aac);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fetch("GET", "/player/getRds").first, 200);
         // Cleared here as well as in cleanup, because the recovery of the mount is part of this
         // test.
         QCOMPARE(fetch("POST", "/control/clear").first, 200);
@@ -634,6 +675,9 @@
         QFETCH(int, status);
         QFETCH(bool, json);
         QFETCH(int, minimumMs);
+        // On a mount before the fault is set, and past its burst.
+        Capture listener(port_, "/kov", false);
+        QTRY_VERIFY(listener.sinceHeadMs() >= 500);
         QCOMPARE(fetch("POST", "/control/service?path=/player/getRds&kind=" + kind).first, 200);
         QElapsedTimer timer;
         timer.start();
@@ -647,6 +691,8 @@
         QCOMPARE(error.error == QJsonParseError::NoError, json);
         // Other services are not affected.
         QCOMPARE(fetch("GET", "/covers.php?artist=Nobody").first, 200);
+        // Neither are the mounts.
+        verifyStreaming(listener, "/kov", LiveStream::Codec::mp3);
     }
 
     void badControlsAreRefused_data() {
@@ -665,11 +711,14 @@
     void badControlsAreRefused() {
         QFETCH(QByteArray, target);
         QFETCH(int, status);
+        // On the mount before the command is sent, and past its burst.
+        Capture listener(port_, "/kov", false);
+        QTRY_VERIFY(listener.sinceHeadMs() >= 500);
+        QCOMPARE(listener.status(), 200);
         QCOMPARE(fetch("POST", target).first, status);
-        // A refused command must leave the mount streaming to new listeners.
-        Capture capture(port_, "/kov", false);
-        QTRY_VERIFY(capture.hasBody());
-        QCOMPARE(capture.status(), 200);
+        // A refused command must leave the mount streaming, both to those who listened already
+        // and to new listeners.
+        verifyStreaming(listener, "/kov", LiveStream::Codec::mp3);
     }
 };
 
